AnsiUpperCase and AnsiLowerCase leave some Greek and Cyrillic letters unconverted: the Greek vowels with tonos, ϊ and ϋ, and Cyrillic pairs from U+0460 to U+04FF, such as Ukrainian ґ. Case-blind comparison, searching and key lookup therefore miss matches in such text. These letters should convert both ways, one unit to one unit, with case-blind comparison and ordering following the new capitals.

The upper-case mapping handles Greek with one range, 0x03B1 to 0x03C9, at a distance of 32, and Cyrillic with two ranges that end at 0x045F. The lower-case mapping does the reverse with 0x0391 to 0x03A9 and 0x0400 to 0x042F. Everything else in those two blocks reaches the final `return c`. That covers the plain alphabets but not ordinary Greek spelling, where most words carry a tonos, nor the Ukrainian letter ґ at 0x0491. SysString.h promises that the Ansi forms map Greek and Cyrillic letters, so this is a defect in the tables and not a documented limit.

Two values show it. For ά, 0x03AC, the present upper mapping finds no range, because 0x03AC lies below 0x03B1, and returns 0x03AC. Its capital 0x0386 is returned unchanged by the lower mapping too, so the two never compare equal. With the new lines 0x03AC gives 0x0386 and 0x0386 gives 0x03AC. For ґ, 0x0491 currently stays 0x0491, while afterwards it gives 0x0490, and 0x0490 gives 0x0491 on the way down. This matters to callers: the data set code upper-cases its key values for case-insensitive lookup, and the form inspector lower-cases both member name and filter before searching.

I keep the existing style of explicit ranges instead of calling `towupper`, whose result depends on the process locale and whose argument width differs between platforms. The two dialytika letters only need the existing Greek ranges to end two units later, at 0x03CB and 0x03AB. The tonos vowels need their own distances: 38 for 0x03AC, 37 for 0x03AD to 0x03AF, 64 for 0x03CC and 63 for 0x03CD and 0x03CE. The later Cyrillic pairs alternate, with the capital on the even value, except that 0x04C1 to 0x04CE is shifted by one and 0x04C0 pairs with the distant 0x04CF.

Some characters must stay untouched. 0x0390 and 0x03B0 have no capital that fits in one unit, and the header guarantees that the length never changes because callers match by position. 0x0482 to 0x0489 are a sign and combining marks without case, so a simple even/odd rule over the whole stretch would corrupt them. The final sigma 0x03C2 keeps its present exclusion. I stop at 0x04FF, the end of the basic Cyrillic block. One visible consequence is ordering: AnsiCompareText folds to upper case, so ά now sorts as 0x0386, ahead of Α at 0x0391. Whether any stored list depends on the former order still has to be checked.

A test should pin down the individual pairs 0x03AC/0x0386, 0x03CC/0x038C, 0x03CE/0x038F, 0x03CB/0x03AB, 0x0491/0x0490, 0x04C2/0x04C1 and 0x04CF/0x04C0 in both directions through AnsiUpCase and AnsiLowCase. It should also check that 0x0390, 0x03B0, 0x03C2 and 0x0482 to 0x0489 come back unchanged. A loop from 0x0386 to 0x04FF is a useful addition: whenever the upper mapping changes a unit, the lower mapping of the result must return the original unit. That catches a pair entered in the upper mapping only.

@@ -81,9 +81,22 @@
     return (c & 1) ? Char(c - 1) : c;
   }
   // 0x03C2 is the final sigma; 32 below it lies 0x03A2, which is not a letter.
-  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return Char(c - 32);
+  if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return Char(c - 32);
+  // The vowels with tonos lie at other distances from their capitals. 0x0390 and 0x03B0 have no
+  // capital of one unit and stay as they are.
+  if (c == 0x03AC) return 0x0386;
+  if (c >= 0x03AD && c <= 0x03AF) return Char(c - 37);
+  if (c == 0x03CC) return 0x038C;
+  if (c == 0x03CD || c == 0x03CE) return Char(c - 63);
   if (c >= 0x0430 && c <= 0x044F) return Char(c - 32);
   if (c >= 0x0450 && c <= 0x045F) return Char(c - 80);
+  // The later Cyrillic pairs alternate upper/lower; the range 0x04C1..0x04CE is shifted by one, and
+  // 0x04C0 has its partner behind that range. 0x0482..0x0489 are a sign and marks without case.
+  if (c == 0x04CF) return 0x04C0;
+  if (c >= 0x04C1 && c <= 0x04CE) return (c & 1) ? c : Char(c - 1);
+  if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF)) {
+    return (c & 1) ? Char(c - 1) : c;
+  }
   return c;
 }
 
@@ -98,9 +111,18 @@
     if (c == 0x0130 || c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017F) return c;
     return (c & 1) ? c : Char(c + 1);
   }
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return Char(c + 32);
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return Char(c + 32);
+  if (c == 0x0386) return 0x03AC;
+  if (c >= 0x0388 && c <= 0x038A) return Char(c + 37);
+  if (c == 0x038C) return 0x03CC;
+  if (c == 0x038E || c == 0x038F) return Char(c + 63);
   if (c >= 0x0410 && c <= 0x042F) return Char(c + 32);
   if (c >= 0x0400 && c <= 0x040F) return Char(c + 80);
+  if (c == 0x04C0) return 0x04CF;
+  if (c >= 0x04C1 && c <= 0x04CE) return (c & 1) ? Char(c + 1) : c;
+  if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF)) {
+    return (c & 1) ? c : Char(c + 1);
+  }
   return c;
 }
 
